The keyswitch panel's group headings and note names are only painted, so a screen reader does not learn them from the buttons. A button such as "Off" or "Auto" is announced without saying what it controls or which key triggers it. Each button should expose its group heading in its accessible title and its keyswitch note in its accessible description. The panel should look the same as before.

The headings "Type", "Vibrato" and "Trills" exist only as a local array inside paint(), which passes them to g.drawText(). Assistive technology works from components, not from pixels, so painted text does not reach it. The note names have the same problem: each KeyswitchButton carries a noteName, but it is meant to be drawn beside the button. The constructor ends by hiding recordedButton and does not turn either piece of information into accessible text there. When a JUCE button has no title of its own, its accessibility handler falls back to the button text, and that text is often too short to make sense without its heading.

The Off button shows this best. Its text is "Off" and its note is F1, so a screen reader user hears "Off" with no mention of vibrato or of F1. With the new text its title is "Vibrato: Off" and its description is "Keyswitch note F1". The Swell button goes from "Swell" to "Type: Swell", with the description "Keyswitch note C1". For the first trill button the result is "Trills: Trill +1", which is slightly repetitive, but it matches what the panel shows on screen, and I prefer one uniform rule to a special case.

I use setTitle() and setDescription() because they leave the visible button text alone. Putting the heading into the button text would change the panel's appearance and crowd the faces. Tooltips would also show up for mouse users, and they probably depend on a tooltip window elsewhere in the editor, so they do not serve this purpose as directly. The headings move from paint() to file scope, so that the painted heading and the spoken one come from the same array and cannot drift apart. The drawing calls keep their font, colour and justification.

The texts do not depend on the controls' state, so setting them once at the end of the constructor is enough. Going through buttons() also covers recordedButton while it is hidden, so it already has its title when refresh (true) shows it. To find the heading I use the radio group id: ids 1 to 3 map to indices 0 to 2. The two trill interval buttons are independent toggles, for which JUCE reports 0, so they take index 2, the same heading as the trill lengths. This relies on the radio groups being numbered in heading order, so the loop has to run after the ids are assigned, and a comment records the assumption.

A test should construct the column and look at the titles and descriptions of its child buttons. One button from each radio group, one trill interval button and the hidden Recorded button cover every path through the index calculation. For Recorded I expect "Type: Recorded" and "Keyswitch note B1" before any refresh. The test should also check that getButtonText() still returns "Off" for the vibrato button, since the visible label must not pick up the heading.

@@ -13,6 +13,13 @@
 #include <functional>
 #include <tuple>
 #include <vector>
+
+namespace
+{
+// The headings of the three groups, in the same order as the groups in resized(), because both are
+// matched by index. paint() draws them, and the constructor puts them into the accessible titles.
+constexpr const char* groupHeadings[] = { "Type", "Vibrato", "Trills" };
+} // namespace
 
 KeyswitchColumn::KeyswitchColumn (PerformanceControls& c)
     : controls (c)
@@ -98,6 +105,19 @@
     // Must follow the loop, which makes each radio button visible. It stays hidden until refresh
     // (true).
     recordedButton.setVisible (false);
+
+    // The headings and the note names are only painted, so a screen reader cannot find them. The
+    // title therefore repeats the heading ("Off" alone does not say what is off), and the
+    // description gives the note. Must follow the loop, which assigns the radio groups.
+    for (auto* button : buttons())
+    {
+        // Radio groups 1 to 3 are numbered in the order of the headings. The two trill intervals
+        // are in no radio group, which JUCE reports as 0; they belong under the last heading.
+        const int radioGroup = button->getRadioGroupId();
+        const int headingIndex = radioGroup > 0 ? radioGroup - 1 : 2;
+        button->setTitle (juce::String (groupHeadings[headingIndex]) + ": " + button->getButtonText());
+        button->setDescription ("Keyswitch note " + button->noteName);
+    }
 }
 
 KeyswitchColumn::~KeyswitchColumn()
@@ -188,14 +208,12 @@
 {
     paintPanel (g, getLocalBounds(), "Keyswitches");
 
-    // In the same order as the groups in resized(), because both are matched by index.
-    const char* headings[] = { "Type", "Vibrato", "Trills" };
     for (size_t i = 0; i < groupHeadingAreas.size(); ++i)
     {
         const auto& heading = groupHeadingAreas[i];
         g.setColour (juce::Colours::lightgrey);
         g.setFont (makeFont (14.0f, true));
-        g.drawText (headings[i], heading, juce::Justification::centredLeft, true);
+        g.drawText (groupHeadings[i], heading, juce::Justification::centredLeft, true);
         g.setColour (juce::Colours::grey.withAlpha (0.5f));
         g.drawHorizontalLine (heading.getBottom(), (float) heading.getX(), (float) heading.getRight());
     }
